The title tests for the image viewer miss some awkward input. Nothing checks an address whose query or fragment itself contains a slash, or a list of file names that is shorter than the list of addresses. A mistake in either case would show the wrong name, or read past the end of the names, unnoticed. Cover these cases, along with addresses that yield an empty name.

The title cases near the end of the table cover a name that is given, a name that is empty, and an address with `#part` appended. None of these settles where the path of an address ends when a later part contains a slash. `image_name` is documented to return what follows the last slash before the query or fragment, so the order of the two steps matters: the address has to be cut at its query or fragment first, and the last slash looked up afterwards.

The `#part` case cannot tell the two orders apart, because `#part` has no slash in it. Take the path `dir/c.png?next=/d/e.png`. Cutting first leaves `dir/c.png` and the name `c.png`, while looking for the last slash first gives `e.png`. With the present cases, code that uses the wrong order probably still passes. The new cases expect `c.png` for this input, so the wrong order fails at once. The same holds for a fragment such as `#/d/e.png`.

The second gap is the length of `names`. In the neighbouring cases the list is either empty or has one entry per address, as in `{"a.png", ""}` for two addresses. The program documents that a missing entry falls back to the address, just as an empty one does. Code that only asks whether the whole list is empty and whether the entry itself is empty would satisfy these cases and still index past the end when one name comes with two addresses. With `{"a.png"}` and index 1, the title has to read ` image 2/2 · b.png `, which the table now pins down.

I put the short list and one slash case each for the query and the fragment into the title table, because there they go through `draw_image_viewer` and show what a person reads. The finer variations go into a test that calls `image_name` directly. An empty name is hard to recognise in a title, where it only leaves two spaces after the dot, and drawing a whole popup for each variation of an address adds nothing. Checking only `image_name` would not be enough either, since the choice between a given name and the address is made outside that function.

The direct test covers a query followed by a fragment and a fragment that contains a question mark, so whichever mark comes first has to end the path. It also covers a path with no slash of its own, where `c.png?next=/d/e.png` must give `c.png`, and three inputs that must give an empty name: a directory followed by a query, a query alone, and an empty address. Each failure prints the address concerned. The expectations follow the documented behaviour of `image_name` and of the viewer's names, so the viewer itself needs no change.

@@ -128,6 +128,11 @@
       {{signed_url}, {"holiday photo.png"}, 0, " image 1/1 · holiday photo.png "},
       {{first_url, signed_url}, {"a.png", ""}, 1, " image 2/2 · gradient.png "},
       {{signed_url + "#part"}, {}, 0, " image 1/1 · gradient.png "},
+      // One name for two addresses: the second has none and falls back to its address.
+      {{first_url, second_url}, {"a.png"}, 1, " image 2/2 · b.png "},
+      // A slash in the query or the fragment does not start another file name.
+      {{std::string(second_url) + "?next=/d/e.png"}, {}, 0, " image 1/1 · b.png "},
+      {{std::string(second_url) + "#/d/e.png"}, {}, 0, " image 1/1 · b.png "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -139,6 +144,31 @@
     // Only the prefix is compared, because the rest of the top row is border dashes whose count
     // depends on the title's width.
     EXPECT_EQ(top.substr(0, std::string("..┌").size() + c.title.size()), "..┌" + c.title);
+  }
+}
+
+// The path ends at the first "?" or "#", and only a slash before that point counts. Asked of
+// image_name itself, because an empty name is hard to tell apart in a title.
+TEST(ImageViewer, AnAddressIsNamedByItsPathWhateverItsQueryOrFragmentHolds) {
+  const struct {
+    std::string_view url;
+    std::string_view name;
+  } cases[] = {
+      {"dir/c.png?next=/d/e.png", "c.png"},
+      {"dir/c.png#/d/e.png", "c.png"},
+      // Both marks, in either order: the first one ends the path.
+      {"dir/c.png?a=1#b/2", "c.png"},
+      {"dir/c.png#b?a=1/2", "c.png"},
+      // The only slashes come after the path, so the whole path is the name.
+      {"c.png?next=/d/e.png", "c.png"},
+      {"c.png#/d/e.png", "c.png"},
+      // Nothing follows the last slash, or there is no path at all.
+      {"dir/?file=e.png", ""},
+      {"?file=/e.png", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_name(c.url), c.name) << "address: " << c.url;
   }
 }
 
